The main screen test for "Enviar boletos por e-mail" only answers "Sim" to the batch's question. Nothing checks what happens when the operator answers "Não", although sending mail to customers by mistake cannot be undone. Please cover that answer on the real screen: no message reaches the mail server, no progress bar is left behind, and the work buttons are usable again. A later click on the same screen must ask the same question and, answered "Sim", run the batch to its end with every check the present test makes. Keep the existing case and its checks.

The present test builds a mail server, a demo folder, a context and the main screen as local variables. It logs in, scripts `Resposta::Sim`, clicks `btnEnviar` and examines what follows. That proves the accepted path from the click to the final message. The refused path has no case at all, and it is the one that protects the operator: if "Não" were ignored, customers would receive mail that cannot be recalled.

A refusal has two halves worth checking. The first is that nothing goes out: the server's list of accepted messages is empty. The second is that the screen comes back, because the existing checks say it is locked while the batch's boxes show. If the early exit left it locked, the operator would have to restart the program. The strongest proof that it came back is to use it, so I want the same screen to accept a second click and complete the batch.

That second click is where the existing recorder gets in the way. `InteracaoVigiada` keeps `liberado` and `barras` beside the record of its base class, and the test calls `limpar()` just once, before it sets `botao` and `janela`. The base class's `limpar()` is not virtual and knows only its own data, so it cannot empty those two lists. With a single run this does no harm, because watching starts only after the call.

With two runs it matters. Suppose the refusal shows one box and the accepted run shows two. After a plain `limpar()` between them, `textos` would hold 2 entries while `barras` would hold 3: the empty text from the refused question, the empty text from the second question and the completed progress text. The check that compares `textos.size()` with `barras.size()` would then fail with 2 against 3, although the program behaved correctly. Once both lists are emptied together with the base record, the comparison is 2 against 2.

I therefore give `InteracaoVigiada` a `vigiar` function that takes the main screen, empties all three records and points `botao` and `janela` at that screen. Clearing the lists by hand in the test would also work, but then each run would have to remember three calls and two assignments. The recorder owns the lists, so it is the right place to start a new record.

The next question is how to share the set-up. Copying the start-up and login into a second test would duplicate some twenty lines that have nothing to do with the answer. Putting both answers into the existing test would mix two cases, and a failure after "Não" would hide the result of the plain accepted run. I choose a fixture called `TelaEnvioBoletos`, so the suite and the existing test keep their names and any filter that selects them by name still works.

The order of construction needs care. Today it is the server, the environment, the demo folder, the interaction, the context, the screen and then the automatic login. The members are declared in that same order, so they are also destroyed in the same reverse order, and the screen goes before the context it refers to. The test also assigns `ctx.telas` before it constructs the screen. I do not want to rely on the constructor ignoring that field, so `frm` becomes a `std::unique_ptr` created in `SetUp` after the assignment. The price is `->` instead of `.` in the checks that use it.

The automatic login becomes a member too, which means it exists slightly before the screen does. That is harmless, since its timer can only fire when events are processed, and the first place in the test that processes them is the wait after `show()`. The assertions about the server, the start-up and `TemTabReq` move into `SetUp`. A fatal failure there makes the framework skip the test body, which matches how the present test stops at the same assertions.

The checks of a completed batch move into `conferirEnvioConcluido` with their contents unchanged, and both cases call it. One difference follows: a fatal assertion inside the helper returns from the helper and not from the test. In the existing case the optional capture and `close()` then still run, and the test is still marked as failed. In the new case only `close()` comes after it, so nothing depends on the result of the failed check.

For the refused click I check that the first text starts with "Serão processados ", so that I know the question was really asked. I also check that `roteiroRestante()` is 0. A scripted interaction answers No by default when its script is empty, so without this check the case could not tell a scripted "Não" from a default one. Boxes with only OK take no step from the script, which means a count of 0 shows that a real question consumed the answer.

I deliberately do not fix the number of boxes after a refusal. The program probably returns silently, but a short notice would be legitimate as well, and the existing checks do not settle it. For the same reason I leave the status bar text out of the checks made right after "Não". It is still verified at the end of the case, because the completed run goes through the shared checks, which compare it with the data folder text.

The server needs no waiting in the refused case. It writes each message before it acknowledges it, and the existing test already reads the final message as soon as `click()` returns, so the batch runs inside the click. An empty `mensagens()` at that point is therefore meaningful. Had one message gone out, the list would hold 1 entry and the check would fail.

After the second click I compare its question with the refused one. If the first question announces 12 orders, the second must announce 12 again, and the shared checks then expect "Processando pedidos 12 de 12 (100%)" at the final box. A refusal that marked orders as handled would change that text or the count of messages. I read the second question with `value(0)`, so a click that shows no box gives a failed comparison instead of an access beyond the list. Before that click I assert that `btnEnviar` is enabled, since clicking a disabled button does nothing and would only produce confusing failures further on.

@@ -1,5 +1,6 @@
 // The real main screen, offscreen: start-up, login, then "Enviar boletos por e-mail" runs the
-// batch to its final message with the screen locked meanwhile.
+// batch to its final message with the screen locked meanwhile, or, its question answered "Não",
+// sends nothing and leaves the screen ready for another try.
 #include "../app/AmbienteApp.h"
 #include "../comum/PastaDemo.h"
 #include "../comum/ServidorSmtp.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,17 @@
     QList<bool> liberado;
     QWidget *janela = nullptr;
     QStringList barras;   // the text of the status bar's progress bar at each box ("" when none)
+
+    // Starts a new record of the boxes, watching `tela` from here on.
+    void vigiar(TfrmInicial &tela)
+    {
+        limpar();
+        liberado.clear();
+        barras.clear();
+        botao = tela.btnGerar;
+        janela = &tela;
+    }
+
     int mensagem(const QString &titulo, const QString &texto, Botoes botoes, Icone icone, int padrao) override
     {
         if (botao)
@@ -68,36 +82,48 @@
     }
 };
 
-} // namespace
+// The main screen after start-up and login, over a demo folder whose mail goes to `servidor`.
+class TelaEnvioBoletos : public testing::Test {
+protected:
+    void SetUp() override;
+    void enviar(int resposta);       // clicks the button, its question answered with `resposta`
+    void conferirEnvioConcluido();   // what a batch run to its end shows and leaves behind
 
-TEST(TelaEnvioBoletos, BotaoDaTelaPrincipalEnviaOsBoletos)
+    testes::ServidorSmtp servidor;
+    AmbienteApp a;
+    PastaDemo demo{PastaDemo::Opcoes{.titulos = 30, .tabReq = true, .hoje = QDate(2026, 3, 2)}};
+    InteracaoVigiada interacao;
+    Contexto ctx{interacao, a.relogio};
+    std::unique_ptr<TfrmInicial> frm;   // made in SetUp, once ctx has its screens
+    LoginAutomatico login;
+};
+
+void TelaEnvioBoletos::SetUp()
 {
-    testes::ServidorSmtp servidor;
     ASSERT_TRUE(servidor.erro().isEmpty()) << servidor.erro().toStdString();
-    AmbienteApp a;
-    PastaDemo demo(PastaDemo::Opcoes{.titulos = 30, .tabReq = true, .hoje = QDate(2026, 3, 2)});
     {
         ArquivoIni ini(demo.arquivo(QStringLiteral("qel.ini")));
         ini.gravarTexto(QStringLiteral("Email"), QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1"));
         ini.gravarTexto(QStringLiteral("Email"), QStringLiteral("PortaSMTP"), QString::number(servidor.porta()));
     }
-    InteracaoVigiada interacao;
-    Contexto ctx(interacao, a.relogio);
     ctx.telas = telasPadrao();
-    TfrmInicial frm(ctx, a.entrada(demo.pasta()));
-    LoginAutomatico login;
-    frm.show();
-    ASSERT_TRUE(esperar([&] { return frm.btnEnviar->isEnabled() || !frm.isVisible(); }))
+    frm = std::make_unique<TfrmInicial>(ctx, a.entrada(demo.pasta()));
+    frm->show();
+    ASSERT_TRUE(esperar([&] { return frm->btnEnviar->isEnabled() || !frm->isVisible(); }))
         << interacao.textos().join(" | ").toStdString();
-    ASSERT_TRUE(frm.isVisible()) << interacao.textos().join(" | ").toStdString();
+    ASSERT_TRUE(frm->isVisible()) << interacao.textos().join(" | ").toStdString();
     ASSERT_TRUE(ctx.TemTabReq);
+}
 
-    interacao.limpar();
-    interacao.botao = frm.btnGerar;
-    interacao.janela = &frm;
-    interacao.responder(Resposta::Sim);
-    frm.btnEnviar->click();
+void TelaEnvioBoletos::enviar(int resposta)
+{
+    interacao.vigiar(*frm);
+    interacao.responder(resposta);
+    frm->btnEnviar->click();
+}
 
+void TelaEnvioBoletos::conferirEnvioConcluido()
+{
     const QStringList textos = interacao.textos();
     ASSERT_GE(textos.size(), 2) << textos.join(" | ").toStdString();
     EXPECT_TRUE(textos.first().startsWith(QStringLiteral("Serão processados "))) << textos.join(" | ").toStdString();
@@ -108,17 +134,44 @@
     ASSERT_EQ(textos.size(), interacao.barras.size());
     EXPECT_EQ(QString(), interacao.barras.first()) << "not before the question";
     EXPECT_EQ(QStringLiteral("Processando pedidos %1 de %1 (100%)").arg(pedidos), interacao.barras.last());
-    EXPECT_EQ(nullptr, frm.findChild<QProgressBar *>(QStringLiteral("GaugeEnvio")));
+    EXPECT_EQ(nullptr, frm->findChild<QProgressBar *>(QStringLiteral("GaugeEnvio")));
     EXPECT_GT(enviados, 0);
     EXPECT_EQ(enviados, servidor.esperarMensagens(enviados).size());
     // Locked while it ran, usable again after.
     for (bool b : interacao.liberado)
         EXPECT_FALSE(b);
-    EXPECT_TRUE(frm.btnGerar->isEnabled());
-    EXPECT_TRUE(frm.btnEnviar->isEnabled());
-    EXPECT_EQ(QStringLiteral("Pasta de dados: ") + demo.pasta(), frm.statusBar()->currentMessage());
+    EXPECT_TRUE(frm->btnGerar->isEnabled());
+    EXPECT_TRUE(frm->btnEnviar->isEnabled());
+    EXPECT_EQ(QStringLiteral("Pasta de dados: ") + demo.pasta(), frm->statusBar()->currentMessage());
+}
+
+} // namespace
+
+TEST_F(TelaEnvioBoletos, BotaoDaTelaPrincipalEnviaOsBoletos)
+{
+    enviar(Resposta::Sim);
+    conferirEnvioConcluido();
     const QString captura = qEnvironmentVariable("QUITANOR_CAPTURA");
     if (!captura.isEmpty())
-        frm.grab().save(captura);
-    frm.close();
+        frm->grab().save(captura);
+    frm->close();
 }
+
+// "Não" sends nothing and gives the screen back; "Sim" at the next click runs the whole batch.
+TEST_F(TelaEnvioBoletos, RespostaNaoNadaEnviaEPermiteNovoEnvio)
+{
+    enviar(Resposta::Nao);
+    const QStringList textos = interacao.textos();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.first().startsWith(QStringLiteral("Serão processados "))) << textos.join(" | ").toStdString();
+    EXPECT_EQ(0, interacao.roteiroRestante()) << "the question takes the scripted answer";
+    EXPECT_TRUE(servidor.mensagens().isEmpty());
+    EXPECT_EQ(nullptr, frm->findChild<QProgressBar *>(QStringLiteral("GaugeEnvio")));
+    EXPECT_TRUE(frm->btnGerar->isEnabled());
+    ASSERT_TRUE(frm->btnEnviar->isEnabled());
+
+    enviar(Resposta::Sim);
+    EXPECT_EQ(textos.first(), interacao.textos().value(0)) << "the same orders are offered again";
+    conferirEnvioConcluido();
+    frm->close();
+}
